The delta concurrency tests only check that the reader ends up knowing each row's id. They do not notice if the reader keeps an outdated version of a row that was upserted again while it was pulling, although a client would then stay stale. We want a case where writers repeatedly upsert the same rows during the pull, and a check that the reader holds each row's latest stamp.

The reader in pullUntilDone collects ids into a std::set and finally compares seen.size() with expected_. That proves each row arrived at least once, but says nothing about which version arrived last, because inserting an id a second time leaves the set unchanged. On the writing side, each writer runs c from 0 to chunks - 1 once, and the row ids are probably built from the writer, c and r. If so, no id is ever written twice, and the update half of an upsert is not exercised while the reader is paging.

An update can be lost in the same way as an insert. Say the reader holds a row with stamp T1 and its watermark has moved on to W. The row is then upserted again and becomes visible with a stamp T2 that is greater than T1 but not greater than W. The updated_at=gt.W filter never returns it. With the present lines the id is already in seen, the size matches and the test passes. If seen maps each id to its last stamp, it holds T1 for that row while the server holds T2, and comparing the two exposes the loss.

For the server's side of the comparison, I reuse pull itself: keep a copy of what the live reader collected, clear seen, set the watermark back to the epoch and pull again. By then the threads are joined, so this walk meets no concurrent writes from the test. A single extra GET would be shorter, but its limit of 1000 could truncate the answer in a case with more rows, whereas pull already pages. Counting deliveries is no alternative, since a reader may legitimately skip an intermediate version that is replaced between two pulls. Comparing stamps accepts that and only insists on the final one.

For the writers, a rounds parameter defaulting to 1 keeps the existing write calls as they are. The loop runs rounds * chunks times and takes c as i % chunks. With 5 chunks and 4 rounds, i goes from 0 to 19, and i = 7 gives c = 2, the same chunk as i = 2. Each writer repeats only its own chunks, one request after another, so writers do not compete for the same rows and I add no risk of deadlocks between them. expected_ has to remain the number of distinct rows. It probably grows by chunks * rows per writer, which is still right: 4 writers with 5 chunks of 10 rows make 200 rows, however many rounds follow.

The size check stays, because a row missing from both walks would otherwise go unnoticed. The stamp comparison runs in the existing cases too, where it should hold as long as the reader misses nothing. One point still has to be checked: whether the server assigns a new stamp when an upsert carries identical values. If it does not, the new case still passes, but it tests less than intended.

@@ -10,13 +10,15 @@
 
 class DeltaConcurrency : public RestTest {
  protected:
-  // Each writer upserts `chunks` chunks of `rows` rows, all of this test's user.
-  void write(int writers, int chunks, int rows) {
+  // Each writer upserts `chunks` chunks of `rows` rows, all of this test's user,
+  // and goes over its chunks `rounds` times with the same ids.
+  void write(int writers, int chunks, int rows, int rounds = 1) {
     for (int w = 0; w < writers; ++w) {
       const int id = nextWriter_++;
       ++writersLeft_;
-      threads_.emplace_back([this, id, chunks, rows] {
-        for (int c = 0; c < chunks; ++c) {
+      threads_.emplace_back([this, id, chunks, rows, rounds] {
+        for (int i = 0; i < rounds * chunks; ++i) {
+          const int c = i % chunks;
           nlohmann::json chunk = nlohmann::json::array();
           for (int r = 0; r < rows; ++r) {
             chunk.push_back(
@@ -32,10 +34,12 @@
     }
   }
 
-  // Pulls until the writers are done, then once more; checks the result.
+  // Pulls until the writers are done, then once more; checks the result, also
+  // against a fresh pull from the start.
   void pullUntilDone() {
-    std::set<std::string> seen;
-    std::string watermark = "1970-01-01T00:00:00.000000+00:00";
+    const std::string epoch = "1970-01-01T00:00:00.000000+00:00";
+    std::map<std::string, std::string> seen;  // id → the last stamp read
+    std::string watermark = epoch;
     auto pull = [&] {
       // Pages of 1000 ordered by stamp; the watermark is the last stamp read.
       for (;;) {
@@ -44,8 +48,8 @@
         ASSERT_EQ(r.status, 200) << r.body;
         const auto rows = r.json();
         for (const auto& row : rows) {
-          seen.insert(row["id"].get<std::string>());
           const std::string stamp = row["updated_at"];
+          seen[row["id"].get<std::string>()] = stamp;
           EXPECT_GT(stamp, watermark);
           watermark = stamp;
         }
@@ -57,6 +61,14 @@
     pull();
     EXPECT_EQ(failures_.load(), 0);
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(expected_));
+
+    // Nothing writes any more, so a pull from the start reads the final stamps;
+    // a row whose last upsert was missed differs here.
+    const auto live = seen;
+    seen.clear();
+    watermark = epoch;
+    pull();
+    EXPECT_EQ(live, seen);
   }
 
  private:
@@ -72,6 +84,13 @@
   pullUntilDone();
 }
 
+// Later rounds upsert rows that the reader may already hold; it must end up
+// with the last stamp of each.
+TEST_F(DeltaConcurrency, ReaderMissesNoRepeatedUpsert) {
+  write(4, 5, 10, 4);
+  pullUntilDone();
+}
+
 // Long writes move their rows to final stamps without the stamp lock while
 // short ones go on; two at once also take the path under the lock.
 TEST_F(DeltaConcurrency, ReaderMissesNoRowBesideLongWrites) {
